The punch test only checks where the scale ends up, so a finished or killed punch that keeps rewriting the same scale every frame would pass. Each such write invalidates scene-wide caches such as the UI hit list. The test should fail if that per-frame cost appears.

The punch test checks that the finished punch is inactive and that the object's scale is back at {2, 2, 2}, then kills a second punch and compares the scale again. Both are checks of a value at one moment. Neither shows whether the tween still touches the transform on later frames. In the engine, set_localScale increments the transform's localVersion and the scene version even when the new scale equals the old one, and the UI hit list uses the scene version to decide when to rebuild. A leftover write is therefore invisible in the scale but costs work on every frame.

localVersion is the right thing to measure, because it belongs to this one transform. Comparing SceneVersion would also count changes made by the rest of the running application, and a wall-clock limit would be unreliable. The object is created bare for this test, so once the punch is over nothing else should write its placement. I put the check in a fixture helper because the finished and the killed punch need the same one, and the helper takes a short text so that a failure says which of the two it concerns.

Suppose a finished punch wrote {2, 2, 2} on each of three further frames. The present checks read {2, 2, 2} and pass. With the new check, localVersion is 3 higher than when the helper read it, and the test fails. For a punch that really stops, the two readings are equal.

An unchanged counter proves little if a running punch does not move it either, so I also expect localVersion to differ after the three frames that the second punch runs before Kill(true). The extra frames come after the existing scale checks, so those still look at the same moments. They add 0.15 s of game time per helper call, and the object is still destroyed at the end of each row. I expect the tween code to meet the new checks as it stands, since a punch that has ended or been killed should have nothing left to update.

@@ -79,6 +79,13 @@
         return false;
     }
     int StoredServer() { return engine::PlayerPrefs::GetInt("last connected server", 0); }
+    // Runs further frames and expects none of them to write the placement:
+    // a write of the same value still outdates the caches over the scene.
+    void ExpectNoPlacementWrites(const engine::Transform& t, const char* after) {
+        const auto version = t.localVersion();
+        Frames(3, 0.05f);
+        EXPECT_EQ(t.localVersion(), version) << "after " << after;
+    }
     // Points every service address of the run at a loopback port that is
     // bound and never listens, so a check goes nowhere and ends refused.
     void RefuseServiceRequests() {
@@ -457,11 +464,15 @@
         EXPECT_NEAR(lowest, r.lowest, 1e-4);   // the first swing back, at 0.9 of it
         EXPECT_FALSE(punch->IsActive());
         EXPECT_EQ(o->transform().localScale(), (engine::Vector3{2, 2, 2}));
+        ExpectNoPlacementWrites(o->transform(), "the punch ended");
 
         auto killed = engine::Tween::PunchScale(o->transform(), {1, 1, 1}, 1);
+        const auto versionAtStart = o->transform().localVersion();
         Frames(3, 0.05f);
+        EXPECT_NE(o->transform().localVersion(), versionAtStart);  // a running punch does write
         killed->Kill(true);
         EXPECT_EQ(o->transform().localScale(), (engine::Vector3{2, 2, 2}));
+        ExpectNoPlacementWrites(o->transform(), "the punch was killed");
         engine::Object::DestroyImmediate(o);
     }
 }
